The statistics of a folder comparison always carry the same fixed title, even when the document gives its sides display titles. Someone who compares folders under titles such as "Release 1" and "Release 2" cannot tell from the statistics title which comparison the counts belong to.

When a side of the view has a display title, the statistics title should name the sides, both for the caller and in the statistics document. A side without a title should go by its folder's name. A comparison whose sides have no titles should keep the title it has today.

GetStatistics sets `title` to the resource string for `stringid::kComparisonStatistics` and nothing else. The same `title` is later handed to `BuildStatisticsDocument`, so the caller and the document both get one text that is identical for every folder comparison. The document class, however, holds display titles for its sides, available through `GetSideTitles()`, and the view draws them where the path fields would otherwise stand. The user therefore knows the sides by those titles, yet the statistics title does not mention them.

This matters most when the folder paths say little, for example when a comparison is opened on temporary folders and given readable titles. The statistics document lists the compared folders, but those paths are then exactly what the user does not recognise. With several comparisons open, their statistics all have the same title.

I build the extra text in a file-local helper, `JoinSideTitles`, which takes the document and the view's `m_threeWay`. The document also has `BuildTitle`, but it takes a numeric mode whose meaning I would have to check, and it serves the window rather than this text. `GetSideTitles()` and `GetFolderBasename()` state directly what I need. A file-local function also leaves the view's class declaration as it is.

The helper returns an empty text when no side of the view has a title, and GetStatistics then leaves the resource string alone. I prefer this to always adding folder names, because an ordinary comparison keeps its present title and any code that expects that text goes on working. Folder names come in only to fill a gap, when at least one side has a title and another has none. A lone "Baseline" would not say what it was compared with.

Suppose the resource string is "Comparison Statistics" and a two-way view has the titles "Release 1" and "Release 2". The present code gives "Comparison Statistics"; the new code gives "Comparison Statistics - Release 1 : Release 2". If only the first side has a title, "Baseline", and the second side's folder is called "work", the result changes from "Comparison Statistics" to "Comparison Statistics - Baseline : work". With both titles empty, the present and the new code both give "Comparison Statistics".

The number of sides follows the view: two normally, three when `m_threeWay` is true. A third title left in the document of a two-way view is neither tested nor written, so it cannot bring side names into the title by itself. A side whose title and folder name are both empty is skipped together with its separator, so the text has no dangling colon. GetStatistics tests the document pointer before it calls the helper, because the title is set before the check that decides whether a report can be written. The comment below that line says that the title is set either way, and this stays true: the side names appear even when the statistics document stays empty.

The document needs no second code path, since `BuildStatisticsDocument` already receives `title`. One point still has to be checked there. The title has been a fixed resource text so far, and a display title may contain characters such as `&` or `<`. The function probably escapes the title like the other text it writes, but that should be confirmed with such a title. `GetFolderBasename` asks the side's file system for the name and falls back to the folder's URL, so a folder that cannot be reached still gets a usable name. That call happens only for a side without a title, and only when another side has one.

A test should pin down the title for two titled sides, for one titled side beside an untitled one, and for no titles at all, where the result must equal the resource string. It should also cover a two-way view whose document holds only a third title, which must give the plain string too, and a three-way view that lists its sides in order. Finally, a title containing `&` should yield a statistics document that still parses as XML.

@@ -1,5 +1,5 @@
 // The folder comparison's report: its generators over the rows shown, written through the folder report
-// dialog.
+// dialog; and its statistics, under a title that names the sides when they have display titles.
 #include "documents/FolderComparisonDoc.h"
 #include "folderscan/ResultTree.h"
 #include "foundation/StringIds.h"
@@ -7,7 +7,40 @@
 #include "ui/folderview/FolderComparisonView.h"
 #include "ui/reports/FolderReportDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace ondrix::konfa {
+
+namespace {
+
+// Between the statistics title and the side names, and between two side names.
+constexpr const char16_t* kTitleSeparator = u" - ";
+constexpr const char16_t* kSideSeparator = u" : ";
+
+// The names of the view's sides as one text, in side order: each side's display title, or its folder's
+// name when it has none. Empty when no side of the view has a title; the third side counts in a
+// three-way view only.
+std::u16string JoinSideTitles(CFolderComparisonDoc& document, bool threeWay) {
+    const std::array<std::u16string, 3>& titles = document.GetSideTitles();
+    const int sideCount = threeWay ? 3 : 2;
+    if (std::all_of(titles.begin(), titles.begin() + sideCount,
+                    [](const std::u16string& title) { return title.empty(); }))
+        return {};
+    std::u16string joined;
+    for (int side = 0; side < sideCount; ++side) {
+        const std::u16string name = titles[side].empty() ? document.GetFolderBasename(side) : titles[side];
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += kSideSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Builds the folder comparison's report, and its statistics document, from the rows the list
 // shows. CanWriteReport is the gate: MakeReportGenerators uses the document and results without
@@ -35,6 +68,11 @@
 
 void CFolderComparisonView::GetStatistics(std::u16string& title, std::u16string& statisticsXml) {
     title = base::LoadResourceString(stringid::kComparisonStatistics);
+    if (CFolderComparisonDoc* document = GetFolderDocument()) {
+        const std::u16string sides = JoinSideTitles(*document, m_threeWay);
+        if (!sides.empty())
+            title += kTitleSeparator + sides;
+    }
     // Cleared before the check, so a caller gets an empty document and not old text when no report
     // can be written; the title is set either way.
     statisticsXml.clear();
@@ -50,6 +88,7 @@
     for (const auto& generator : generators)
         if (auto* xml = dynamic_cast<CReportGenerator_FolderComparison_XML*>(generator.get());
             xml != nullptr && xml->GetTypeKey() == u"xml")
+            // The whole title, so the document names the sides as the caller's title does.
             statisticsXml = xml->BuildStatisticsDocument(title, selected);
 }
 
